When the rebuild status list is full, AddStatus fails with std::bad_alloc, even if some of the registered jobs finished long ago and their clients never asked for the result. Abandoned results can therefore keep new reindex or pack jobs from being registered. A full list should instead make room by giving up one finished, unread status, the one that has gone longest without progress. Its ID is then simply no longer found. Running jobs must never lose their status this way, and AddStatus should still fail with std::bad_alloc when every registered job is running.

AddStatus builds the new record, takes the list's lock and calls ids_.Add. When the registry is full, that call throws std::bad_alloc and the exception goes straight to the caller. Nothing looks at what occupies the registry. A finished status leaves the list when it is read or when its client departs, so a client that stays connected and never asks again keeps its entry. Such entries count against the capacity exactly like running jobs.

The two kinds of entry are not worth the same, though. A running job still needs its ID for its next update, and the engine updates jobs by that ID. A finished status only waits for a reader. So when there is no room, I give up one finished status and register the new job in its place. If no finished status exists, I rethrow the same exception, and a list full of running jobs fails as it does today.

I considered expiring finished statuses after a fixed time on every AddStatus. That would need an arbitrary age limit and would throw away results while there is still plenty of room. Dropping every finished status once the list is full is simpler, but it discards results that clients may be about to fetch. Removing a single entry is enough for a single new job, so I stop at one. I also don't favour the calling client's own entries, because the rule is easier to predict if it depends on age alone.

Age needs some care. Measuring from StartTick would sacrifice a long job that finished a moment ago, although its client is the most likely to ask next. SnapshotTick is the better measure, but it is the tick of the last update, so it is 0 for a job that never reported. I therefore take the smaller of Now - StartTick and Now - SnapshotTick. For a job that reported, this is the time since its last update; for one that did not, it is normally the time since its start. Both are unsigned subtractions, so they survive the wrap of the tick count.

As an example, take a list of capacity 2. Job A started at tick 1000, was last updated at 5000 and is finished. Job B started at 3000, never reported and is finished too. A third AddStatus at tick 6000 throws std::bad_alloc under the present code. With the new rule A's age is min(5000, 1000) = 1000 and B's is min(3000, 6000) = 3000, so B goes and the new job gets an ID. Across the wrap, a start of 4294967000, an update at 4294967290 and a present tick of 200 give 496 and 206, so the age is 206. A job that never reported can look younger than it is shortly after a wrap, but never older than its start allows, which is harmless.

The clock has to be read again in the failure path, while the lock is held. If I used a tick taken before the lock, another thread could record a later one in between, and the unsigned difference would make the freshest status look the oldest. The normal path keeps its single clock reading and its order of steps.

The registry may also throw std::bad_alloc because memory really is short. Freeing a finished status and trying once more is reasonable then as well. If the second attempt fails, its exception reaches the caller, and one unread result has been lost. The search walks all entries under the list's lock, which is acceptable because it only happens after a failed registration. The comment on AddStatus in the header probably deserves a matching word later.

A test should use a small capacity and a controlled clock. It should check that a list full of running jobs still throws, that a finished status gives way while a running one stays readable, and that of two finished ones the one idle longest goes. It should include a finished job that never reported, and check that the dropped ID is no longer found while the other finished status can still be read.

@@ -1,6 +1,10 @@
 // Rebuild status records and their list: overflow-free percentage, updates by ID, a finished
-// status read once, and the records of a departing client dropped.
+// status read once, the records of a departing client dropped, and room made for a new job in a
+// full list by dropping the finished status that has been idle the longest.
 #include "db/engine/qbsrstat.h"
+
+#include <algorithm>
+#include <new>
 
 int32_t RebuildPercentDone(int32_t RecordsRead, int32_t TotalRecords, int32_t Previous) {
     if (RecordsRead < 0 || TotalRecords <= 0) return Previous;
@@ -36,6 +40,30 @@
     return status_;
 }
 
+namespace {
+
+using TqbStatusItems = std::map<TqbHandle, std::unique_ptr<TqbSrRebuildStatus>>;
+
+// ID of the finished record that has gone the longest without progress; 0 when every job still
+// runs. Now must not be earlier than any tick in the records: ages are taken modulo 2^32.
+TqbHandle OldestFinished(const TqbStatusItems& Items, uint32_t Now) {
+    TqbHandle oldest = 0;
+    uint32_t oldestAge = 0;
+    for (const auto& [id, item] : Items) {
+        const TqbRebuildStatus s = item->Status();
+        if (!s.Finished) continue;
+        // SnapshotTick is 0 for a job that never reported: its start counts then.
+        const uint32_t age = std::min<uint32_t>(Now - s.StartTick, Now - s.SnapshotTick);
+        if (oldest == 0 || age > oldestAge) {
+            oldest = id;
+            oldestAge = age;
+        }
+    }
+    return oldest;
+}
+
+} // namespace
+
 TqbSrRebuildStatusList::TqbSrRebuildStatusList(TqbClock Clock, uint32_t Capacity)
     : clock_(Clock ? std::move(Clock) : TqbClock(TickCount)), ids_(Capacity) {}
 
@@ -53,7 +81,17 @@
 TqbHandle TqbSrRebuildStatusList::AddStatus(int32_t ClientID, int32_t TotalRecords) {
     auto status = std::make_unique<TqbSrRebuildStatus>(ClientID, TotalRecords, clock_());
     std::lock_guard lk(m_);
-    const TqbHandle id = ids_.Add(TqbHandleKind::Rebuild, status.get());
+    TqbHandle id = 0;
+    try {
+        id = ids_.Add(TqbHandleKind::Rebuild, status.get());
+    } catch (const std::bad_alloc&) {
+        // No room: a finished status that nobody fetched gives way, a running job never does.
+        // The clock is read under the lock, so no record holds a later tick.
+        const TqbHandle oldest = OldestFinished(items_, clock_());
+        if (oldest == 0) throw;
+        remove(oldest);
+        id = ids_.Add(TqbHandleKind::Rebuild, status.get());
+    }
     try {
         items_.emplace(id, std::move(status));
     } catch (...) {
